The defaults fuzz target never exercises the measured distance gradient. It points the loader at a CSV file that does not exist, and the gradient trigger and filter tables are never loaded directly. A mistake in reading a gradient file, or a write past one of those tables, would therefore go unnoticed.

Please let the fuzz input carry a gradient file as an optional fourth part. Check how that file loads, including the refusal above 255 points, and check that loading the tables stays inside them. Inputs with three parts or fewer should still run without a gradient file.

The target cuts its input at lines holding `--` into `parts[3]`: the device file and the two templates. It then sets `loader.grad_csv_file` to `none.csv` under the scratch root, and the name indicates that this file is meant to be missing. Every `load_beacon_defaults` call in the loop therefore takes its calibration from a missing file. The five beacon checks there look at presence masks only, so neither the points nor the counts of a calibration are ever examined.

That leaves a good deal of input handling untested. `load_grad_csv` reads free text: fields split at a comma, numbers with units and blanks dropped, unusable lines skipped. It also has a documented limit, because a file with more than 255 usable points is refused and the calibration is then empty. `load_grad_trigger` and `load_grad_filters` write into raw byte tables of `kTriggerTableSize` and `kFilterTableSize` bytes through a bare pointer. Both kinds of code suit a fuzz target well.

The input needs a place for the gradient, and a fourth part is the natural one, since the separator already exists. I prefer it to feeding the same bytes to both the INI and the CSV readers. Text that is interesting as an INI file is rarely a list of number pairs, so the fuzzer would have to satisfy two formats with one text. A separate part lets it mutate each of them independently.

The missing-file case must survive, because it is a real state and because inputs with fewer separators should keep their meaning. I count the parts as `given`, and only when it reaches 4 is `grad.csv` written. Otherwise the file is removed, which matters because the scratch folder outlives a single input and an earlier gradient would leak into the next run. The one change of meaning is for an input with three or more separators: the text after the third used to stay inside `t2.ini` and now becomes the gradient.

Take the input `a`, `b`, `c` and `1.50,2.00` joined by three separators. Today the loop searches for a separator only while `i < 2`, so `parts[2]` is `c`, a `--` line and `1.50,2.00` together, and no gradient exists. With four parts, `parts[2]` is just `c`, `parts[3]` is `1.50,2.00` and `given` is 4. For the input `a` alone, `given` is 1, the file is absent and `load_grad_csv` must answer false.

Some facts hold for a calibration whatever its file contains, so they go into one helper, `check_calibration`. It checks that there are at most `kCalPointsMax` raw points, that the byte at `kCalRawCount` equals the number of points owned, and that the entry count is below `kCalEntryMax`, since a table has at most 31 entries. The helper takes a `calibration_ref`, so it serves both the record from a beacon load and a calibration loaded directly. A beacon load that stops early leaves a fresh record with zero counts and no points, which also passes.

For the direct load I want an expectation that does not repeat the parser. Each line gives at most one point, so the number of line ends plus one is an upper bound on the points. Counting both CR and LF overestimates for CR LF files, which is harmless for a bound. When the bound is at most 255 and the file exists, the load has no documented reason to fail, so it must succeed. I do not compare against `parse_grad_csv`, because that would need the same line reading as the loader, and whether long lines are cut identically in both would still have to be checked.

The refusal above 255 points is hard to reach by mutation, since it takes 256 usable lines in one input. Repeating the part solves that. If the text yields at least one point, then 256 copies, each followed by a newline, yield at least 256 and must be refused. If it yields none, the copies yield none either and the file must load. For `1.50,2.00` the first load should hold one point, and the repeated file of 2560 bytes must then be refused.

The repeated load goes into the same calibration on purpose. After a refusal the old points must be gone, and a fresh calibration could not show that they had been left behind. I limit this step to parts of at most 256 bytes, so the repeated file stays just above 64 KB and does not set the pace of a run. Larger parts still go through the single load and its bounds.

For the two tables I place eight marked bytes behind each one and check that they are intact after the load. A sanitizer would catch a write past a plain array, but inside a record the next field absorbs such a write silently, and the marks also work in a build without sanitizers. The section names come from the expanded file, up to 16 of them, so the fuzzer does not have to guess a fixed name. The filter table is first set by `distance_grad_reset`, which is held to the same bound.

This walk belongs after the strict getters, inside the same `loader.open` block. The file is already expanded and open there, and the getters are finished, so it does not matter if a table loader changes the reader's current section. I assert nothing about the values of the two loaded flags, because their exact meaning for a partly filled section is not something I can rely on. The tables' bounds are certain from their sizes.

The header comment has to follow. It describes three files and says that nothing outside the two folders is read, which is no longer accurate once `grad.csv` sits beside them, so the sentence should speak of templates. The existing checks all remain, and the key walk keeps its order and field kinds. What the target newly pins down is the missing file, the ordinary load, the refusal with its emptied calibration, and the two table bounds.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the expansion of default-settings files and to the strict
-// getters behind it. The input holds up to three files separated by a line "--": the
+// getters behind it. The input holds up to four files separated by a line "--": the
 // device's file, then two templates (t1.ini in the defaults folder, t2.ini in the profiles
-// folder), so that includes, cycles and refused names are reached. Whatever the input:
+// folder), so that includes, cycles and refused names are reached, then the measured
+// gradient (grad.csv, missing when the input ends before it). Whatever the input:
 // no expanded line is longer than 255 characters, no key repeats within a section unless
-// duplicates are kept, nothing outside the two folders is read, and the loaders come back
-// with the presence masks holding only bits of the keys they read.
+// duplicates are kept, no template is read from outside the two folders, the loaders come
+// back with the presence masks holding only bits of the keys they read, a calibration holds
+// at most 255 raw points (none after a refused file), and the gradient tables are never
+// written past their end.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,14 +42,33 @@
   if (!ok) std::abort();
 }
 
+// What holds for a calibration whatever its file: its counts are in range and tell its points.
+void check_calibration(const vz::calibration_ref& c) {
+  check(c.points->size() <= vz::kCalPointsMax);
+  check(c.bytes[vz::kCalRawCount] == c.points->size());
+  check(c.bytes[vz::kCalCount] < vz::kCalEntryMax);
+}
+
+// A table of N bytes with marked bytes behind it, which no loader may touch.
+template <size_t N>
+struct guarded_table {
+  std::array<uint8_t, N + 8> bytes{};
+  guarded_table() { std::fill(bytes.begin() + N, bytes.end(), uint8_t(0xA5)); }
+  bool intact() const {
+    return std::all_of(bytes.begin() + N, bytes.end(), [](uint8_t b) { return b == 0xA5; });
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::string parts[3];
+  std::string parts[4];
+  int given = 0;
   size_t at = 0;
-  for (int i = 0; i < 3; ++i) {
-    const size_t end = i < 2 ? input.find("\n--\n", at) : std::string::npos;
+  for (int i = 0; i < 4; ++i) {
+    given = i + 1;
+    const size_t end = i < 3 ? input.find("\n--\n", at) : std::string::npos;
     parts[i] = input.substr(at, end == std::string::npos ? std::string::npos : end - at);
     if (end == std::string::npos) break;
     at = end + 4;
@@ -53,6 +77,10 @@
   put(dev, parts[0]);
   put(root() + "defaults/t1.ini", parts[1]);
   put(root() + "profiles/t2.ini", parts[2]);
+  const std::string csv = root() + "grad.csv";
+  const bool has_csv = given == 4;
+  std::filesystem::remove(csv);  // an earlier input may have left one
+  if (has_csv) put(csv, parts[3]);
 
   const vz::expansion_folders folders{root() + "defaults/", root() + "profiles/"};
   std::vector<std::string> expanded;  // without duplicates: the getters below walk it
@@ -77,7 +105,7 @@
 
   vz::tdefaults_settings loader;
   loader.folders = folders;
-  loader.grad_csv_file = root() + "none.csv";
+  loader.grad_csv_file = csv;
   for (bool tolerant : {false, true}) {
     vz::tdefaults_beacon beacon;
     const bool ok = loader.load_beacon_defaults(beacon, dev, tolerant);
@@ -85,6 +113,7 @@
     check(beacon.mask(vz::kBeaconMiscPresent) < (uint64_t(1) << 6));
     check(beacon.mask(vz::kBeaconImuPresent) < (uint64_t(1) << 15));
     check(beacon.mask(vz::kBeaconEkfPresent) < (uint64_t(1) << 50));
+    check_calibration(beacon.calibration());
     if (ok && !tolerant) check(beacon.mask(vz::kBeaconModePresent) == 0x1FFF);
     vz::modem_defaults_image modem;
     loader.load_modem_defaults(modem, dev, tolerant);
@@ -92,6 +121,29 @@
     check(modem.mask(vz::kModemTimingsPresent2) < (uint64_t(1) << 21));
     check(modem.bytes[vz::kModemTail1Present] < 8 && modem.bytes[vz::kModemTail2Present] < 4);
     check(!loader.is_open());
+  }
+  // The gradient file by itself. A line gives at most one point, so a file of at most 255
+  // lines must load.
+  vz::distance_calibration calibration;
+  const vz::calibration_ref ref{calibration.bytes.data(), &calibration.points};
+  const bool measured = loader.load_grad_csv(csv, ref);
+  check_calibration(ref);
+  const size_t csv_lines =
+      1 + size_t(std::count_if(parts[3].begin(), parts[3].end(), [](char c) { return c == '\n' || c == '\r'; }));
+  check(calibration.points.size() <= csv_lines);
+  if (!has_csv) check(!measured);
+  if (has_csv && csv_lines <= vz::kCalPointsMax) check(measured);
+  if (!measured) check(calibration.points.empty());
+  // The same file 256 times over: with any usable line it holds too many points, is refused
+  // and empties the calibration that the first load filled.
+  if (measured && parts[3].size() <= 256) {
+    const bool usable = !calibration.points.empty();
+    std::string repeated;
+    for (size_t i = 0; i <= vz::kCalPointsMax; ++i) repeated += parts[3] + '\n';
+    put(csv, repeated);
+    check(loader.load_grad_csv(csv, ref) == !usable);
+    check(calibration.points.empty());
+    check_calibration(ref);
   }
   // The strict getters over the first keys the device file names, each key with the
   // field kind its position picks.
@@ -109,6 +161,21 @@
       check(uint8_t(before + 1) == g.counter);
       check(loader.strict_failure_detail(key).size() <= 255);
     }
+    // The gradient tables from the first sections the file names.
+    int sections = 0;
+    for (const auto& line : expanded) {
+      if (line.size() < 2 || line.front() != '[' || line.back() != ']') continue;
+      if (++sections > 16) break;
+      const std::string name(vz::trim_below_33(std::string_view(line).substr(1, line.size() - 2)));
+      guarded_table<vz::kTriggerTableSize> trigger;
+      guarded_table<vz::kFilterTableSize> filters;
+      uint8_t trigger_loaded = 0;
+      uint8_t filters_loaded = 0;
+      vz::distance_grad_reset(filters.bytes.data());
+      loader.load_grad_trigger(name, trigger.bytes.data(), trigger_loaded);
+      loader.load_grad_filters(name, filters.bytes.data(), filters_loaded);
+      check(trigger.intact() && filters.intact());
+    }
   }
   return 0;
 }
